Every call that reads a setting opens and parses the whole INI file again, so reading the forty-odd keys at start repeats the same work for each key. The header already promises better: the last file parsed is reused while its inode, size and times show it unchanged since well before it was parsed. It also declares `IniFileParses()`, which has no definition here. Make reads keep both promises. A read must still see a changed, replaced or deleted file at once, returned values must stay the same, and reads from several threads must remain safe.

`ReadIniString` creates an empty `ini::Document`, lets `LoadDocument` fill it from disk, takes one value and discards the document. Nothing survives the call. The settings are read one key at a time, so a start that asks for forty keys reads and parses the same bytes forty times. The header describes something else: the last parsed file is kept while its metadata proves it unchanged, and `IniFileParses` reports how often a file has been parsed. I need to supply both.

The central question is when a kept document may be trusted. The same path is not enough, because another program can rewrite the file between two reads. I identify the contents by device, inode, size, modification time and status change time, with the times down to the nanosecond. An atomic replacement brings a new inode, an in-place write changes the times, and a deleted file makes `stat` fail. In each case the kept document is not used and the read goes to disk. The path need not be stored, because device and inode already say which file it is.

Equal times alone do not prove equal bytes, however. File systems advance their timestamps in steps, and some use steps of two seconds. A file could be parsed and then overwritten in place with text of the same length within the same step, and its metadata would look untouched. I therefore keep a document only when both times lie more than two whole seconds before the moment of the check. Any later write then gets a time that differs from the recorded one, provided the clock that stamps the file agrees with the local clock.

The order of operations matters too. The clock is read first, then `stat` runs, and only then is the file loaded. If the file changes between `stat` and the load, the document holds newer bytes under an older stamp. The next read finds a different stamp and parses again, so the mismatch costs one extra parse and never returns stale text. Taking the stamp after the load would be wrong, because old bytes could then be filed under the stamp of the new file.

Take a `para.ini` that was last changed an hour ago and holds `Fo=50` under `PARA`. Today, forty calls of `ReadIniString` for its keys parse it forty times. With the new code the first call finds no matching stamp, parses the file and keeps the document. The other thirty-nine calls each do one `stat` and a lookup, so `IniFileParses` rises by one instead of forty. The value for `Fo` is "50" both ways, because both routes apply `Trim` to `document.Value`.

Now take a file written at second 100 and read at second 101. The difference is 1, which does not exceed `kSettledSeconds`, so the read parses the file and keeps nothing, exactly as it does today. A read at second 103 sees a difference of 3, parses once more and keeps the result, and later reads reuse it. A time in the future gives a negative difference and also counts as unsettled. The benefit is therefore delayed just after a write, which I accept as the price of never guessing.

I leave `WriteIniString` on the direct route through `LoadDocument`. A write produces the whole new file from its document, so an outdated document would overwrite somebody else's changes and not merely return an old value. Parsing afresh there costs little, since writes are probably rare compared with reads. The write does not need to clear the kept document either: once the file has been replaced, its stamp no longer matches.

The count belongs in `LoadDocument`, next to the call that parses real bytes. It then covers reads and writes alike. An absent file, which is represented by parsing an empty text, is not counted, because no INI file has been parsed in that case. The counter is atomic, so `IniFileParses` can read it without taking a lock.

The present functions share no state, so concurrent reads do not disturb each other, and I must not lose that. A mutex guards the kept stamp and document. I hold it for the comparison and lookup, and again for storing a result, but not while the file is being read, so a slow disk does not block a thread whose file is already kept. Two threads that miss together may both parse the file. The result is still correct, and the last one to finish is the one kept.

Files that are not regular get no stamp. A named pipe must continue to read as an empty string, and it still reaches `LoadDocument` exactly as before. A file that exists but cannot be read makes `LoadDocument` return false, and the function returns before anything is stored. If permissions are withdrawn later, the status change time moves, so an earlier kept document is not used to answer for a file that can no longer be opened.

A test should age a file past the two-second margin, read several keys and expect `IniFileParses` to rise by exactly one. It should then replace the file with text of the same length and expect the new value on the very next read. Deleting the file should give an empty string at once. A further case should read twice directly after a write and expect two parses, since that pins down the cautious side of the rule. Because the count covers the whole process, each test should compare differences rather than absolute numbers.

@@ -4,14 +4,54 @@
 #include "decimal.h"
 #include "ini_document.h"
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <iconv.h>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace qv {
 namespace {
 
 constexpr int kMissingInteger = -65535;
+
+// File times advance in steps, of up to two seconds on some file systems. A file changed more
+// recently than this could change again and still show the same times.
+constexpr std::time_t kSettledSeconds = 2;
+
+std::atomic<std::size_t> fileParses{0};
+
+// Device, inode, size, and the modification and status change times (seconds, nanoseconds).
+using FileStamp = std::tuple<dev_t, ino_t, off_t, std::time_t, long, std::time_t, long>;
+
+// The last file parsed by a read, with the stamp it had just before it was parsed.
+struct KeptDocument {
+    std::mutex mutex;
+    std::optional<FileStamp> stamp; // empty while nothing is kept
+    ini::Document document;
+};
+
+KeptDocument& Kept() {
+    static KeptDocument kept;
+    return kept;
+}
+
+// The stamp of a regular file whose times are old enough that any later change must show in them;
+// nothing for every other file. The clock is read first, so a delay cannot make a file look older.
+std::optional<FileStamp> SettledStamp(const std::string& path) {
+    const std::time_t now = std::time(nullptr);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    if (now - info.st_mtim.tv_sec <= kSettledSeconds || now - info.st_ctim.tv_sec <= kSettledSeconds)
+        return std::nullopt;
+    return FileStamp(info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
 
 // One iconv conversion of a whole text; no state is carried between calls.
 std::string Convert(const char* to, const char* from, std::string_view text, std::size_t maxGrowth,
@@ -47,6 +87,7 @@
 bool LoadDocument(const std::string& path, ini::Document& document) {
     if (const std::optional<std::string> bytes = ReadWholeFile(path)) {
         document = ini::Document::Parse(*bytes);
+        ++fileParses;
         return true;
     }
     struct stat info {};
@@ -69,10 +110,24 @@
 }
 
 std::string ReadIniString(const std::string& path, std::string_view section, std::string_view key) {
+    // Taken before the file is read: a change in between leaves a stamp that fits no later read.
+    const std::optional<FileStamp> stamp = SettledStamp(path);
+    KeptDocument& kept = Kept();
+    if (stamp) {
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        if (kept.stamp == stamp)
+            return std::string(Trim(kept.document.Value(section, key)));
+    }
     ini::Document document;
     if (!LoadDocument(path, document))
         return {};
-    return std::string(Trim(document.Value(section, key)));
+    std::string text(Trim(document.Value(section, key)));
+    if (stamp) {
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.document = std::move(document);
+        kept.stamp = stamp;
+    }
+    return text;
 }
 
 int ReadIniInteger(const std::string& path, std::string_view section, std::string_view key) {
@@ -85,6 +140,7 @@
 bool WriteIniString(const std::string& path, std::string_view section, std::string_view key,
                     std::string_view text) {
     ini::Document document;
+    // Always parsed afresh, not taken from the kept document: the whole file is rewritten from it.
     if (!LoadDocument(path, document))
         return false;
     const std::string before = document.Serialize();
@@ -100,4 +156,8 @@
     return WriteIniString(path, section, key, std::to_string(value));
 }
 
+std::size_t IniFileParses() {
+    return fileParses;
+}
+
 } // namespace qv
